The receive tests cover a large burst during a capture and small chunks of damaged GBK. None is dedicated to a long run of valid two-byte characters arriving faster than a single read can take. A read that ends between the two bytes of a character could then garble Chinese switch output unnoticed. Add a test that sends such a burst and requires the terminal to hold every line exactly.

The test class declares `burstDuringCapture` for volume and `invalidGbk` with its data function for decoding. The rows of the latter carry a `chunks` list, written one after another, and an `expected` string, so they suit a few hand-placed bytes. Neither name promises the combination of the two: a lot of valid two-byte text whose read boundaries nobody chose. The serial control turns the bytes on the line from GBK into text, and the terminal keeps exactly the characters received. A decoder that loses its state between reads would therefore corrupt the terminal text, and with it whatever is parsed from that text.

I want a separate case, not another row in `invalidGbk_data`. A row compares two whole strings, and for text of this size a mismatch would say little about where the damage is. Changing the capture burst to Chinese text would also mix a decoding failure with paging and report checks. A new slot, `burstOfGbk`, keeps the failure specific. It sends 3000 numbered lines through `rig.pty.write`, which returns once the terminal has taken every byte and runs the event loop meanwhile, so no writer thread is needed.

The line length matters more than the volume. Each line is a five-digit number, sixteen repetitions of 中文 and a CR LF, which makes 5 + 64 + 2 = 71 bytes. Because 71 is odd, the characters start at odd offsets in one line and at even offsets in the next, so reads of an even size cannot keep missing the middle of a character. Suppose reads are 4096 bytes long. The boundary at byte 4096 falls in line 10057 after 22 whole characters and splits nothing. The boundary at 16384 falls in line 10230, 54 bytes in, right after the lead byte 0xD6 of a 中. The real read size probably varies, but 213000 bytes give many boundaries of both sorts. A check on the line length keeps a later change to the text from quietly making it even.

Today the only thing in this class named for a boundary like that second one is the `invalidGbk_data` row "character split across two reads", which splits a single 中 between two small chunks. With the new case, a decoder that drops its state there would pair the remaining bytes of line 10230 wrongly or yield U+FFFD, and the comparison fails. A decoder that keeps the lead byte yields the line as sent. I expect the program to pass, since the receive path is probably already stateful for a character split across two small writes.

For the comparison I split both texts at CR LF and compare the lists, so a failure names the first differing line, while the equality is as strict as for the whole strings. Waiting for the expected number of characters, and then 50 ms more, also catches surplus text. The case ends by requiring that no message box appeared, that the port is still open and that the window closes. Only the test class changes.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void burstDuringCapture();
+    void burstOfGbk();
     void invalidGbk_data();
     void invalidGbk();
 };
@@ -148,6 +149,38 @@
     QVERIFY(w.close());
 }
 
+// Two-byte characters in a burst many times the size of a read: a read that ends between the
+// two bytes of a character costs neither that character nor a later one.
+void TestReceiveFaults::burstOfGbk()
+{
+    constexpr int kLines = 3000;
+    const QByteArray gbk = QByteArray("\xd6\xd0\xce\xc4").repeated(16);
+    const QString characters = QStringLiteral("中文").repeated(16);
+    QByteArray bytes;
+    QString expected;
+    for (int i = 0; i < kLines; ++i) {
+        bytes += QByteArray::number(10000 + i) + gbk + "\r\n";
+        expected += QString::number(10000 + i) + characters + QStringLiteral("\r\n");
+    }
+    // An odd line length: the characters start at odd and even offsets in turn, so reads of an
+    // even size end inside some of them.
+    QVERIFY(bytes.size() / kLines % 2 == 1);
+
+    FaultRig rig;
+    FrmMain &w = rig.start();
+    w.Cmd_Switch->click();
+    QVERIFY(w.serial().portOpen());
+    rig.pty.write(bytes);
+    QVERIFY(QTest::qWaitFor([&] { return w.terminal().text().size() >= expected.size(); }, 10000));
+    QTest::qWait(50);
+    // Line by line, so that a failure names the first line that differs.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(w.terminal().text().split(lineEnd), expected.split(lineEnd));
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    QVERIFY(w.serial().portOpen());
+    QVERIFY(w.close());
+}
+
 void TestReceiveFaults::invalidGbk_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks"); // written one after another
